When a check in the station settings tests fails, the output rarely says why. A failed search in the written settings file, the debug log or the start-up error text reports only two position numbers. The test's folder is deleted as the test ends, so there is nothing left to inspect. A settings file that the test itself could not write goes unnoticed. Failures should show the searched text with its line ends visible, the start-up progress lines where they are recorded, and the station's state and files. Passing tests should print nothing extra.

These tests check text that the station produces: the settings file written on close, the debug log, and the start-up error text. Several of the checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. That is correct as a condition but poor as a diagnostic, because googletest can only print the two operands. On failure both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 on each side and nothing of the text that was searched.

The inverse check in the activation test has the same problem. It compares the result of `StartupErrorText().find("Failed to read the settings.")` with `npos`, so a failure prints the offset at which the sentence was found. The rest of the start-up error text, which may name the real cause, stays hidden.

The second gap is the lifetime of the evidence. The fixture works in a `TempDir`, which removes its folder in its destructor. By the time someone reads the failure, `Merivac.set` and `extra/debug.txt` are gone. `TearDown` only detaches the UI today, although it is the last point at which the folder and the station both still exist.

The third gap is in `WriteSettings`. It streams the text into an `ofstream` and returns without looking at the stream state. If the file cannot be opened or written, the test goes on with a missing or short file, and the first complaint comes from a later check, for example about a progress line or a mode. I close the stream explicitly and then expect `good()`, because buffered data may only reach the file at the close. This is a new condition for the test's own input, and it holds whenever the input was really written.

For the searches I introduce a small predicate, `HasText`, that returns an `::testing::AssertionResult`. The condition is still `find(part) != npos`, so no check becomes weaker. The result carries a message in both directions: a failure says which part is missing and prints the text, and a success says that the part was found and prints the text too. The success message matters because the activation test uses the predicate under `EXPECT_FALSE`, where finding the sentence is the failure.

googletest has `IsSubstring` for this purpose, and I consider it first. It prints the strings as they are, though, and here the line ends are part of what is checked. A raw carriage return is invisible in a terminal or garbles the row it stands in. So `Rows` puts each line of the text on its own row through `::testing::PrintToString`, which writes the carriage return and line feed as `\r` and `\n`. An empty text becomes `(empty)`, so that it cannot be mistaken for missing output.

Take the close query test and suppose the saved file ended its lines with a bare line feed, giving `TOP_: 44\nLEFT: 333\n`. Under the present check the search for `"\r\nTOP_: 44\r\nLEFT: 333\r\n"` fails and prints `npos` twice. With `HasText` the message starts with `no "\r\nTOP_: 44\r\nLEFT: 333\r\n" in:`, followed by rows such as `"TOP_: 44\n"` and `"LEFT: 333\n"`. The missing `\r` is then visible at once. If the two keys were merely in the opposite order, the rows would show that as well.

The unusable-mode test behaves similarly. With `CYCL: 7` it expects `CYCL: 7 is not a mode` in the debug log. If the wording changed, today's output would again be two equal numbers. The new output lists the log's entries row by row, so the changed sentence can be read directly. If the log were missing or empty, the message would end in `(empty)`, which points to logging being off or the file not being created, not to the wording.

For state that belongs to no single check, I print a report from `TearDown` when `HasFailure()` is true. It holds the folder errors, the start-up report, the start-up errors, the settings notes, the dialogs that `ui` kept, the settings file and the debug log. `HasFailure()` covers both fatal and non-fatal failures, and `TearDown` also runs after an `ASSERT_` has left the test body. One place in the fixture therefore serves every test built on it, and I need not attach a message to each `Create` call. A passing test writes nothing.

I detach the UI before writing the report. The report only reads values and needs no attached interface, and in this order an exception while reporting cannot leave the station with a pointer to an interface that is about to be destroyed. The report goes to `std::cout`, where googletest writes its own failure messages by default, so the two stay together. I do not use `ADD_FAILURE()` for it, because that would count an extra failure that has no cause of its own.

Reading the files for the report needs some care. One of the tests makes `Merivac.set` a folder, and reading a folder through a file stream can throw in some standard libraries. `FileRows` therefore asks the file system first, with the `error_code` overloads, and answers `(missing)` or `(not a regular file)` instead of reading. For the failed-save test, where the old file holds `CALL: OLD1\r\n`, the report shows the single row `"CALL: OLD1\r\n"` as long as the old file is intact.

The progress lines are a separate case, because the `ProgressRecorder` is a local variable in two tests and is gone when `TearDown` runs. There I place a `SCOPED_TRACE` directly before `ASSERT_GE(shown.lines.size(), 3u)`. If only two lines were recorded, the present message says that 2 is not at least 3. With the trace it also lists those two lines, and a red line carries the ` [red]` mark that `Texts` adds. The trace stays in force for the later checks in the same test, which is useful, because whether the settings were read explains most wrong values after it.

One naming detail matters in the new code. Inside `merivac`, plain `testing` means the project's own `merivac::testing`, so everything from googletest has to be written with the leading `::testing`. The fixture's base class is already written that way. The new helpers sit in the unnamed namespace before the fixture, so the tests in the second namespace block of this translation unit can use them too.

There is nothing new to pin down with a test of its own, since these are test helpers and the conditions on the station are the ones already checked. What I want to confirm by hand is the output: I break one expected string temporarily, see that the message shows the rows and that the report follows, and then restore it. A crash of the process would still end without a report, because `TearDown` does not run then. Covering that would need a report made outside `TearDown`, which is a larger decision than this one.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "shell/SettingsFile.h"
 #include "shell/Station.h"
@@ -30,6 +33,39 @@
   int count = 0;
 };
 
+// A text for a failure message: one row per line with the line ends spelled out, so that a lost
+// "\r" can be seen.
+std::string Rows(const std::string& text) {
+  std::string rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    rows += "\n  " + ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return rows.empty() ? "\n  (empty)" : rows;
+}
+
+// Whether text contains part. Both outcomes carry the searched text, so EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found " << ::testing::PrintToString(part) << " in:" << Rows(text);
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:" << Rows(text);
+}
+
+// The start-up progress lines a recorder kept, as a trace for the checks that follow.
+std::string ProgressTrace(const testing::ProgressRecorder& shown) {
+  std::string trace = "Progress lines:";
+  for (const std::string& line : shown.Texts(colors::kRed)) {
+    trace += "\n  " + ::testing::PrintToString(line);
+  }
+  return trace;
+}
+
 class StationSettingsTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -50,10 +86,38 @@
     // translation.
     std::ofstream out(dir.Path() / "Merivac.set", std::ios::binary);
     out << text;
+    // Closing first makes a failed flush count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write Merivac.set in " << dir.Str();
+  }
+  // A file of the program folder for the failure report. Only a regular file is read, because
+  // reading a folder through a file stream can throw.
+  std::string FileRows(const std::string& name) const {
+    std::error_code ec;
+    const std::filesystem::path path = dir.Path() / name;
+    if (!std::filesystem::exists(path, ec)) return "\n  (missing)";
+    if (!std::filesystem::is_regular_file(path, ec)) return "\n  (not a regular file)";
+    return Rows(ReadFile(path));
+  }
+  void WriteReport(std::ostream& out) {
+    out << "Program folder " << dir.Str() << ", errors:" << Rows(station.FolderError());
+    out << "\nStart-up report:" << Rows(station.StartupReport());
+    out << "\nStart-up errors:" << Rows(station.GetEngine().StartupErrorText());
+    out << "\nSettings notes: " << station.SettingsNotes().size();
+    for (const std::string& note : station.SettingsNotes()) {
+      out << "\n  " << ::testing::PrintToString(note);
+    }
+    out << "\nDialogs kept by ui: " << ui.count << ", the last one:" << Rows(ui.shown);
+    out << "\nMerivac.set:" << FileRows("Merivac.set");
+    out << "\nextra/debug.txt:" << FileRows("extra/debug.txt") << std::endl;
   }
   // TearDown runs before the members are destroyed, and ui is destroyed before station, so the
-  // station is left with no UI pointer to reach.
-  void TearDown() override { station.AttachUi(nullptr); }
+  // station is left with no UI pointer to reach. The folder still exists here, so this is the
+  // last chance to show a failed test's files.
+  void TearDown() override {
+    station.AttachUi(nullptr);
+    if (HasFailure()) WriteReport(std::cout);
+  }
 };
 
 TEST_F(StationSettingsTest, ActivationReadsTheSettingsFile) {
@@ -67,6 +131,7 @@
   testing::ProgressRecorder shown(station.BandMemo());
   station.AttachUi(&shown);
   station.Activate();
+  SCOPED_TRACE(ProgressTrace(shown));
   ASSERT_GE(shown.lines.size(), 3u);
   EXPECT_EQ(shown.lines[1].text, "Reading settings ...");
   EXPECT_EQ(shown.lines[2].text, "... OK");
@@ -85,8 +150,7 @@
   EXPECT_TRUE(s.windowPlaced);
   EXPECT_EQ(s.windowTop, 120);
   EXPECT_EQ(s.windowLeft, 340);
-  EXPECT_EQ(station.GetEngine().StartupErrorText().find("Failed to read the settings."),
-            std::string::npos);
+  EXPECT_FALSE(HasText(station.GetEngine().StartupErrorText(), "Failed to read the settings."));
 }
 
 TEST_F(StationSettingsTest, MissingFileIsTheFirstStartupError) {
@@ -94,6 +158,7 @@
   testing::ProgressRecorder shown(station.BandMemo());
   station.AttachUi(&shown);
   station.Activate();
+  SCOPED_TRACE(ProgressTrace(shown));
   ASSERT_GE(shown.lines.size(), 3u);
   EXPECT_EQ(shown.lines[1].text, "Reading settings ...");
   EXPECT_EQ(shown.lines[2].text, "... failed");
@@ -124,8 +189,8 @@
   EXPECT_EQ(ui.count, 0);
   const std::string text = ReadFile(dir.Path() / "Merivac.set");
   // The surrounding "\r\n" pin each key as a whole line and the pairs as adjacent in this order.
-  EXPECT_NE(text.find("\r\nTOP_: 44\r\nLEFT: 333\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nTX_1: Y\r\nHOLD: Y\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\r\nTOP_: 44\r\nLEFT: 333\r\n"));
+  EXPECT_TRUE(HasText(text, "\r\nTX_1: Y\r\nHOLD: Y\r\n"));
 
   // The next start finds the window where it was.
   Settings next;
@@ -184,8 +249,7 @@
   station.Activate();
   EXPECT_EQ(station.GetSettings().mode, 1u);
   EXPECT_EQ(station.Controls().Text(Ctl::ModePanel), "JT9-1");
-  EXPECT_NE(ReadFile(dir.Path() / "extra/debug.txt").find("CYCL: 7 is not a mode"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ReadFile(dir.Path() / "extra/debug.txt"), "CYCL: 7 is not a mode"));
 }
 
 }  // namespace
